When a state check or a log check fails in the parcel grid tests, the output says too little. A wrong parcel state is reported without the names of the states, and a check for a missing log message only reports false, without showing what was logged. The reader has to rerun the test under a debugger to learn what happened.

Failed state checks should say which parcel is concerned, which state it has and which was expected, by name. Failed log checks should show the message looked for and the lines actually captured. What the tests accept must stay the same.

These tests check two kinds of result again and again: the state of a parcel, and whether an exact message reached the log. Both checks are correct as they stand, but both say little when they fail. The state checks compare `ParcelStates` values with `EXPECT_EQ`, and the log checks wrap `log.has(...)` in `EXPECT_TRUE`.

The weakness of the state checks comes from the type. `ParcelStates` is a scoped enum, and it declares no stream operator, so GoogleTest cannot print the enumerator's name. It probably falls back to the raw bytes of the two values. The source expression helps a little, but it does not name the state that the parcel really had, and that is the first thing I want to know.

The log checks lose even more. `LogCapture::has` returns a plain bool, so a failure reports that the value was false where true was expected. The capture still holds every line written while it lived, and that information is dropped just when it is useful. A message with a changed space or a wrong coordinate looks exactly like a message that was never written.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I therefore want two small predicates, `HasState` for a parcel and `Logged` for a capture, both used inside `EXPECT_TRUE`. The verdict comes from the same comparison as before, `state == expected` in one and `log.has(line)` in the other, so neither can accept more or less than the present checks.

The obvious alternative for the states is a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through the namespace of the type, and `ParcelMngr` is in the global namespace, so the overload would have to be there too. If another test file in the same executable compared these states without that overload, the two files would instantiate the same printing template differently, which breaks the one definition rule. Local helpers in the test's own unnamed namespace avoid that risk, and they can also name the parcel, which a printer for the enum alone cannot do.

Another option is to stream a message after each existing check. That would repeat the same text at every state check and every log check, and the next check someone writes would probably forget it. With two helpers the wording is in one place.

Consider the parcel at (0, 1) in the starting-state test, which must become `Disable` because `Turret` is refused. Suppose `BuildGrid` wrongly kept `Turret`. Under the present lines the failure shows two values without their names. With `HasState` it reads "parcel (0, 1) is Turret, expected Disable". The coordinates come from the parcel's own `iX` and `iY`, so if those are wrong the message shows that as well.

For the log, take the case with the null turret, which expects "Parcel->SetTurret : no turret (3, 0)". If that message were worded differently, `log.has` would return false and the output would stop there. `Logged` quotes the expected line and then lists the capture one line at a time, including the three "parcel is not empty" messages of the earlier cases and the differently worded one. When the capture is empty it says that nothing was logged, so an absent message can be told apart from a misspelt one.

`HasState` takes a pointer because `GetParcel` returns null outside the grid. The starting-state test dereferences that result directly today, so a grid built too small would crash the test program instead of failing one check. With the pointer handed to `HasState`, a null parcel becomes an ordinary failure that names the expected state. Tests that already hold a `Parcel&` simply pass its address.

The function that names the states covers every enumerator, including `None`, which no test here expects but which a faulty grid might contain. It has no default label, so a compiler that warns about incomplete switches can point out a state added later. A value outside the enum still gets a readable text with its number, since that is also something a failure should show. The captured lines go into quotation marks, because a trailing space would otherwise be invisible.

I leave the checks on turret pointers, mine flags and list sizes as they are. Their failures already print a pointer, a boolean or a number, which is enough to understand them. In the test that lays mines, just the two log checks change. The scoped trace in the table-driven turret test stays too, because it names the case, while the new text describes the outcome.

No new test is needed, since the helpers only add to the output of a failure, and the existing cases exercise their success path. The expected states and the expected message texts must remain exactly as they are, so that the tests pin down the same behaviour as before. The only new header is `<string_view>`, for the parameter type that `LogCapture::has` already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battlefield/ParcelMngr.h"
@@ -55,6 +56,41 @@
 
 // Stands in for a turret: the grid only keeps the pointer.
 Turret* FakeTurret(int& iStorage) { return reinterpret_cast<Turret*>(&iStorage); }
+
+// The state's name for failure messages; GoogleTest cannot print the enumerators by itself.
+std::string StateName(ParcelStates state) {
+  switch (state) {
+    case ParcelStates::None: return "None";
+    case ParcelStates::Empty: return "Empty";
+    case ParcelStates::Disable: return "Disable";
+    case ParcelStates::Turret: return "Turret";
+    case ParcelStates::Way: return "Way";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// True when the parcel is in the expected state; a failure names the parcel and both states. Takes
+// a pointer so that a null from GetParcel fails the check instead of crashing the test.
+testing::AssertionResult HasState(const Parcel* parcel, ParcelStates expected) {
+  if (parcel == nullptr) {
+    return testing::AssertionFailure() << "there is no parcel, expected one that is " << StateName(expected);
+  }
+  if (parcel->state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parcel (" << parcel->iX << ", " << parcel->iY << ") is "
+                                     << StateName(parcel->state) << ", expected " << StateName(expected);
+}
+
+// True when the capture holds exactly this line; a failure lists what it holds instead. The lines
+// are quoted so that a stray space shows.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view line) {
+  if (log.has(line)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected the line \"" << line << "\"";
+  if (log.lines().empty()) return result << ", but nothing was logged";
+  result << ", but the log holds:";
+  for (const std::string& sLine : log.lines()) result << "\n  \"" << sLine << "\"";
+  return result;
+}
 
 TEST(ParcelGridTest, ParcelToWorldCentresTheGridOnTheOrigin) {
   // The two-argument ParcelToWorld is given no size, so it needs a grid to be standing before it
@@ -150,17 +186,17 @@
   });
   EXPECT_EQ(mngr->GetColCount(), 2);
   EXPECT_EQ(mngr->GetRowCount(), 3);
-  EXPECT_EQ(mngr->GetParcel(0, 0)->state, ParcelStates::Disable);
-  EXPECT_EQ(mngr->GetParcel(1, 0)->state, ParcelStates::Way);
+  EXPECT_TRUE(HasState(mngr->GetParcel(0, 0), ParcelStates::Disable));
+  EXPECT_TRUE(HasState(mngr->GetParcel(1, 0), ParcelStates::Way));
   // Turret is refused as a starting state and the parcel becomes Disable, so no parcel claims a
   // turret it has no pointer to.
-  EXPECT_EQ(mngr->GetParcel(0, 1)->state, ParcelStates::Disable);
-  EXPECT_EQ(mngr->GetParcel(1, 1)->state, ParcelStates::Empty);
+  EXPECT_TRUE(HasState(mngr->GetParcel(0, 1), ParcelStates::Disable));
+  EXPECT_TRUE(HasState(mngr->GetParcel(1, 1), ParcelStates::Empty));
   // Parcel (1, 2) is entry 2 × 2 + 1 = 5, one past the five states given; a missing state also
   // falls back to Disable.
-  EXPECT_EQ(mngr->GetParcel(1, 2)->state, ParcelStates::Disable);
-  EXPECT_TRUE(log.has("ParcelMngr->BuildGrid : 5 states for 6 parcels"));
-  EXPECT_TRUE(log.has("ParcelMngr->BuildGrid : starting states are Empty, Disable or Way"));
+  EXPECT_TRUE(HasState(mngr->GetParcel(1, 2), ParcelStates::Disable));
+  EXPECT_TRUE(Logged(log, "ParcelMngr->BuildGrid : 5 states for 6 parcels"));
+  EXPECT_TRUE(Logged(log, "ParcelMngr->BuildGrid : starting states are Empty, Disable or Way"));
 }
 
 TEST(ParcelGridTest, SellingMakesTheParcelBuildableAtOnce) {
@@ -169,16 +205,16 @@
   int b = 0;
   Parcel& p = g.At(0, 0);
   p.SetTurret(FakeTurret(a));
-  EXPECT_EQ(p.state, ParcelStates::Turret);
+  EXPECT_TRUE(HasState(&p, ParcelStates::Turret));
   EXPECT_EQ(p.turret, FakeTurret(a));
 
   // State and pointer are cleared together, and no frame is stepped before the next SetTurret: the
   // parcel must be free within the same frame.
   p.SetEmpty();
-  EXPECT_EQ(p.state, ParcelStates::Empty);
+  EXPECT_TRUE(HasState(&p, ParcelStates::Empty));
   EXPECT_EQ(p.turret, nullptr);
   p.SetTurret(FakeTurret(b));
-  EXPECT_EQ(p.state, ParcelStates::Turret);
+  EXPECT_TRUE(HasState(&p, ParcelStates::Turret));
   EXPECT_EQ(p.turret, FakeTurret(b));
 }
 
@@ -205,14 +241,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sLog);
     g.At(c.x, 0).SetTurret(c.turret);
-    EXPECT_EQ(g.At(c.x, 0).state, c.expected);
-    EXPECT_TRUE(log.has(c.sLog));
+    EXPECT_TRUE(HasState(&g.At(c.x, 0), c.expected));
+    EXPECT_TRUE(Logged(log, c.sLog));
   }
   EXPECT_EQ(g.At(0, 0).turret, FakeTurret(a));  // the standing turret stays
   EXPECT_EQ(g.At(1, 0).turret, nullptr);
   g.At(1, 0).SetEmpty();  // a way is never "sold"
-  EXPECT_EQ(g.At(1, 0).state, ParcelStates::Way);
-  EXPECT_TRUE(log.has("Parcel->SetEmpty : no turret on parcel (1, 0)"));
+  EXPECT_TRUE(HasState(&g.At(1, 0), ParcelStates::Way));
+  EXPECT_TRUE(Logged(log, "Parcel->SetEmpty : no turret on parcel (1, 0)"));
 }
 
 // The level's part of laying a mine, as the hook sees it.
@@ -251,7 +287,7 @@
 
   p.SetGroundBomb();
   EXPECT_EQ(listLaid.size(), 1u);
-  EXPECT_TRUE(log.has("Parcel->SetGroundBomb : parcel has a ground bomb already (3, 2)"));
+  EXPECT_TRUE(Logged(log, "Parcel->SetGroundBomb : parcel has a ground bomb already (3, 2)"));
 
   // The hook only records and makes no mine, so the test itself reports the explosion. That call
   // is what frees the parcel for the next mine.
@@ -264,7 +300,7 @@
   g.At(4, 2).SetGroundBomb();  // Empty: mines go on ways only
   EXPECT_FALSE(g.At(4, 2).HasGroundBomb());
   EXPECT_EQ(listLaid.size(), 2u);
-  EXPECT_TRUE(log.has("Parcel->SetGroundBomb : not a way parcel (4, 2)"));
+  EXPECT_TRUE(Logged(log, "Parcel->SetGroundBomb : not a way parcel (4, 2)"));
 }
 
 TEST(ParcelGridTest, WithoutTheLevelsHookAMineIsStillRecorded) {
